The sheet read-back test only learns that something is wrong after the slowest work is done. A missing LibreOffice shows up after the sample calculations and all the sheets. A sheet whose German version equals its English one, or that carries an escaped "\tab", still costs a full LibreOffice start. A file that lacks several texts prints its whole content once for each of them.

Please make these failures cheap and short. Sheets already wrong as built should end the test before LibreOffice starts, even though the other sheets then go unread. Passing runs must check everything they check today.

The expensive step in this test is the LibreOffice start. The comment above the call to `test::libreoffice_texts` already says that one start for all fourteen files is far cheaper than one run per file, and the support header puts a start at about a second. So the passing run is already arranged sensibly. What remains wasteful is the failing run, which pays for that start, and for the work before it, even when the outcome is already settled.

The first case is a machine without LibreOffice. The test begins with `sample_runs()`, which probably carries out the sample calculations on first use, then builds and writes the sheets. Only when `texts` comes back empty does `ASSERT_TRUE(texts) << why` report that the program is missing. `test::soffice_program()` answers the same question with a walk over PATH and returns an empty string when nothing is found. I put an assertion on it ahead of `sample_runs()`, so the missing program is reported before this test asks for any record.

The second case is a sheet that is wrong as built. Each entry is built twice, with offset 0 for English and 3000 for German. If a builder ignores the language, both calls return the same lines, and the two files have the same body. Both languages probably also get the same plain header, since the header's documentation names only a few languages with a different one. LibreOffice would then read the same text twice, and that text could hardly hold the English and the German labels at once. Comparing the `lines()` of the two arrays finds this in memory.

The third case is the escaped control word. The existing check after the conversion looks for a literal `\tab` in the text that LibreOffice returns. In rich text a literal backslash is written as two, so the fragment `Duty\\tab kW` reads as `Duty\tab kW`, whereas `Duty\tab kW` gives a real tab character. The doubled backslash is already present in the built line. `escaped_tab_line` searches the lines for it and returns the first one that has it, so the failure message shows the offending fragment and not just the fact.

With the present lines, a sheet containing `Duty\\tab kW` is written, converted along with every other file, read back, and only then fails with "a control word printed as text". With the new lines, `EXPECT_EQ(escaped_tab_line(sheet), "")` fails right after the build and prints that line. `ASSERT_FALSE(HasFailure())` then ends the test, and no LibreOffice process is started.

I use `EXPECT` in the build loop and a single `ASSERT` after it on purpose. The loop still visits every sheet in both languages, so two sheets broken in this way are both reported in one run. The price is that a broken sheet keeps the others from being read back in that run, so a missing label elsewhere only appears after the first fault is fixed. I accept that, because the test has failed by then anyway. Handing only the sound sheets to LibreOffice would keep the start, which is the very cost I want to avoid.

I considered moving the label checks to the built lines as well, since they are the bulk of what is verified. That would be wrong for this test. A label in a fragment may be interrupted by control words, and a tab between two headings is a control word there and not a tab character. The file also goes through a code page on its way to disk. What the reader sees can only be checked in the converted text, so those checks stay where they are, and so does the later `\tab` check. It still covers a backslash that reaches the text by some other spelling.

Joining all sheets of a language into one document would reduce the number of files opened and would help passing runs too. I reject it because the test is about the file a user opens, one sheet at a time. A label missing from one sheet could then be satisfied by another, which would weaken the check.

The last cost is the output. At present every missing text produces its own failure with the complete sheet text appended. Suppose a German file lacks three of its labels: the whole sheet is printed three times, and the three labels are scattered between the copies. `missing_texts` collects what is absent, one per line, and the new expectation prints that list followed by the sheet once. For a file that has everything, both calls return an empty string and the expectation passes, exactly as the separate expectations do.

The set of texts checked does not change. `s.both` is still searched in both languages, and the language's own list is still chosen by `l == 0`. The search is the same `text.find(want)` against `npos`, so an empty wanted text counts as found, as it does now. The order of `files` is untouched as well, which matters because the results are looked up by `2 * i + l`.

One edge deserves a thought. Three backslashes before `tab` mean a literal backslash followed by a real tab, and `escaped_tab_line` would flag that too. It would take a label or value that ends in a backslash directly before a column break, which I do not expect in these sheets. A stricter scan that counts backslashes would be more code than the case is worth. The comparison of the two languages includes empty lines, so a sheet that comes out blank in both languages is caught by it as well.

The build loop now keeps the array in a local `sheet`, so each sheet is still built once per language and the same object is checked and written. The English lines are copied once per entry, which is negligible next to a process start. The scoped trace with the file name lets an early failure name its sheet just as a later one does. The test itself is what has to pin this down: a sound set of sheets passes both early checks and goes on to the same read-back as today.

@@ -1,6 +1,7 @@
 // Every sheet of this group written as the rich-text file a user opens, in English and
 // in German, read back through LibreOffice in one start: the designation, the localised
-// labels and the formatted values are what the reader sees.
+// labels and the formatted values are what the reader sees. What is already wrong in the
+// sheets as built ends the test before that start, by far its slowest step.
 #include "sheet_fixture.h"
 
 #include "output/air_dryer_preview.h"
@@ -21,7 +22,27 @@
 // Shares the sample runs through SheetTest so every sheet is built from the same computed records.
 class SheetReadBack : public test::SheetTest {};
 
+// The first line of `sheet` that holds a "\tab" with its backslash escaped, which a reader shows
+// as text instead of a tab; "" when there is none.
+std::string escaped_tab_line(const PreviewArray& sheet) {
+    for (const std::string& line : sheet.lines())
+        if (line.find("\\\\tab") != std::string::npos) return line;
+    return {};
+}
+
+// The texts of `wanted` that `text` does not hold, one per line; "" when it holds them all.
+std::string missing_texts(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& want : wanted)
+        if (text.find(want) == std::string::npos) missing += want + "\n";
+    return missing;
+}
+
 TEST_F(SheetReadBack, EverySheetReadsInEnglishAndGerman) {
+    // Without LibreOffice nothing below can succeed, so this is asked before the sample records
+    // are.
+    ASSERT_FALSE(test::soffice_program().empty())
+        << "LibreOffice (soffice) is not on PATH, so no sheet can be read back";
     const auto& runs = sample_runs();
     // These guard that the sample calculations succeeded, so a text mismatch below points at the
     // sheet rather than at a failed run.
@@ -93,11 +114,26 @@
     };
     test::ScratchFolder scratch(HXQ_TEST_TMP, "sheet-readback");
     std::vector<std::filesystem::path> files;
-    for (const Sheet& s : sheets)
+    for (const Sheet& s : sheets) {
+        std::vector<std::string> english_lines;
         for (const auto& [language_name, offset] : {std::pair{"English", 0}, std::pair{"German", 3000}}) {
             files.push_back(scratch.path() / (s.name + "_" + language_name + ".rtf"));
-            write_rtf_document(files.back(), language_name, s.build(static_cast<std::int16_t>(offset)));
+            SCOPED_TRACE(files.back().filename().string());
+            const PreviewArray sheet = s.build(static_cast<std::int16_t>(offset));
+            // Both checks need only the built lines. The labels and values wait for the
+            // read-back, since control words may stand between their parts here.
+            EXPECT_EQ(escaped_tab_line(sheet), "") << "a control word would print as text";
+            if (offset == 0) {
+                english_lines = sheet.lines();
+            } else {
+                EXPECT_TRUE(sheet.lines() != english_lines) << "the sheet is the same in both languages";
+            }
+            write_rtf_document(files.back(), language_name, sheet);
         }
+    }
+    // Every sheet has been built and looked at by now; the LibreOffice start is not worth its
+    // time when one of them is already known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "sheets wrong as built; LibreOffice not started";
     std::string why;
     // A single LibreOffice start reads all fourteen files, which is far cheaper than one run per
     // file.
@@ -108,9 +144,11 @@
         for (std::size_t l = 0; l < 2; ++l) {
             const std::string& text = (*texts)[2 * i + l];
             SCOPED_TRACE(files[2 * i + l].filename().string());
-            for (const std::string& want : s.both) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-            for (const std::string& want : l == 0 ? s.english : s.german)
-                EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+            // One expectation for all the texts of a file, so that a sheet lacking several of
+            // them is printed once and not once for each.
+            const std::string missing =
+                missing_texts(text, s.both) + missing_texts(text, l == 0 ? s.english : s.german);
+            EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the sheet:\n" << text;
             // LibreOffice turns a real "\tab" control into a tab character, so a literal "\tab" in
             // the text means a control word was escaped into plain text.
             EXPECT_EQ(text.find("\\tab"), std::string::npos) << "a control word printed as text";
